Some drawings from before AC1021 are not converted from the process's ANSI code page, though their header names no code page. A header with a blank $DWGCODEPAGE gets the drawing refused as having an unknown code page "". The first releases, which put a version number after "AC" ("AC1.2", "AC2.10"), are taken for UTF-8, so their non-ASCII texts are garbled. Both should be treated like any older drawing that names no code page, including the refusal when the ANSI code page itself is not known. Four-digit releases and code page names that are not blank must behave as today.

The rule for drawings before AC1021 is simple. Their text is in the code page that $DWGCODEPAGE names, and when the header names none, it is in the process's ANSI code page. `dxfTextAsUtf8` implements this by starting from `GetACP()` and overriding that value when `facts.codePage` is set. The structure is right, but two kinds of header never reach the fallback.

The first is a blank $DWGCODEPAGE. `readHeaderFacts` stores `std::string(dxfTrim(g->text))` without looking at the result, so a blank value line makes `facts.codePage` an optional that holds an empty string. That counts as set, so `dxfCodePageOfName("")` replaces the ANSI code page and yields nothing, because an empty name matches no known name. The function then fails with `BadValue` and a message saying that code page "" is not known. The reader turns that failure into an error status, so the user cannot open the drawing at all.

The second is the release test. `beforeUtf8` wants exactly six characters, the prefix "AC", and a text that compares below "AC1021". This suits names with four digits. The earliest releases used their version number instead, as in "AC1.50" or "AC2.10", and there a text comparison gives accidental answers. "AC1.50" passes only because '.' sorts before '0'. "AC2.10" fails because '2' is greater than '1' at the third character, and "AC1.2" fails because it has five characters.

Take a header with $ACADVER "AC2.10", no $DWGCODEPAGE, and a Chinese text in GBK further down. Today `beforeUtf8("AC2.10")` is false, so the function returns true and leaves `utf8` empty, which tells the caller that the bytes are UTF-8 already. The GBK bytes are mostly invalid as UTF-8, so the text probably ends up as replacement characters. With the new test the same name counts as older, `GetACP()` supplies the code page, for instance 936, and `convert` produces the proper text.

Now take $ACADVER "AC1015" and a $DWGCODEPAGE value of two spaces. Today `facts.codePage` holds "" and the call returns false. With the new lines the trimmed name is empty, the loop continues without recording anything, and `codePage` keeps the value of `GetACP()`. The file is then converted exactly as if the variable were absent. A value such as "ANSI_936" is still stored together with its line number, as before.

I want the blank case settled in `readHeaderFacts`, not in `dxfTextAsUtf8`. The optional already expresses whether the header names a code page, and the later branches, including the choice of error message, depend on it. If the blank value were let through, both the override and the error branch would need an extra check for emptiness. Making `dxfCodePageOfName("")` return the ANSI page would be worse, because that function promises nothing for a text that is not a code page name, and its other callers may rely on that.

For the releases I considered a table of the early names. It would need to be complete to be useful, and a missing entry would garble texts silently again. The form itself is distinctive: one digit, a dot, and one or two digits. A small helper, `isVersionNumber`, checks exactly that. It is deliberately narrow, so that something like "AC1024.1" is not mistaken for an early release. Names with four characters after "AC" that do not have this form go through the same text comparison as today, now against "1021" with the prefix already checked, so their results do not change.

The digit check that the helper needs already exists inside `numberAfter`, as a lambda combined with the tests for empty and overlong text. I prefer to move it into a shared `allDigits` that is false for an empty text. `numberAfter` then keeps its limit of five digits and accepts and refuses the same texts as before.

One consequence needs stating. An early drawing such as "AC2.10" now depends on the ANSI code page being known. If it is not, the drawing is refused with the existing message about the ANSI code page, where before it went through as UTF-8. That is the documented behaviour for older files. A blank $DWGCODEPAGE under an unknown ANSI code page is still refused, but with that same message and line 0 instead of the line of the blank value. Whether the rest of the reader accepts the early release names still has to be checked.

Tests should pin down that "AC1.2", "AC1.50" and "AC2.10" headers with a GBK text are converted under code page 936, and that "AC1021" and "AC1024" leave `utf8` empty. Another should give "AC1015" an empty and a blanks-only $DWGCODEPAGE and expect the same output as without the variable. A further case should keep a name that is wrong but not blank refused, with its line in the error, so that the fallback does not spread to names that are really unknown.

@@ -34,21 +34,26 @@
     return out;
 }
 
+// False for an empty text.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<UINT> numberAfter(std::string_view text) {
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!allDigits(text) || text.size() > 5) return std::nullopt;
     return static_cast<UINT>(std::stoul(std::string(text)));
 }
 
 struct HeaderFacts {
     std::string version;
-    std::optional<std::string> codePage;
+    std::optional<std::string> codePage;  // never blank: nothing when the header names none
     int codePageLine = 0;
 };
 
 // $ACADVER and $DWGCODEPAGE from the HEADER section, which opens the file.
-// Their values are ASCII in every code page.
+// Their values are ASCII in every code page. A blank $DWGCODEPAGE names no
+// code page and counts as absent.
 HeaderFacts readHeaderFacts(std::string_view bytes) {
     HeaderFacts facts;
     DxfGroupReader in(bytes);
@@ -60,16 +65,32 @@
         else if (variable == "$ACADVER" && g->code == 1)
             facts.version = dxfTrim(g->text);
         else if (variable == "$DWGCODEPAGE" && g->code == 3) {
-            facts.codePage = std::string(dxfTrim(g->text));
+            const std::string_view name = dxfTrim(g->text);
+            if (name.empty()) continue;
+            facts.codePage = std::string(name);
             facts.codePageLine = g->line + 1;
         }
     }
     return facts;
 }
 
+// The form in which the first releases are numbered: one digit, a dot and one
+// or two digits ("1.2", "1.50", "2.10").
+bool isVersionNumber(std::string_view number) {
+    if (number.find('.') != 1) return false;
+    const std::string_view fraction = number.substr(2);
+    return allDigits(number.substr(0, 1)) && allDigits(fraction) && fraction.size() <= 2;
+}
+
 // Releases are named "AC" and four digits; AC1021 (2007) was the first in UTF-8.
+// The first releases, older than all of these, have their version number after
+// the "AC" instead, which does not compare with the four digits.
 bool beforeUtf8(const std::string& version) {
-    return version.size() == 6 && version.rfind("AC", 0) == 0 && version < "AC1021";
+    const std::string_view name = version;
+    if (name.substr(0, 2) != "AC") return false;
+    const std::string_view number = name.substr(2);
+    if (isVersionNumber(number)) return true;
+    return number.size() == 4 && number < "1021";
 }
 
 // Converted a piece at a time, each ending with a line, so that a large file
@@ -113,6 +134,8 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
     const HeaderFacts facts = readHeaderFacts(bytes);
     if (!beforeUtf8(facts.version)) return true;
+    // The process's code page stands in when $DWGCODEPAGE is absent or blank; a
+    // name that is given but not known is an error, never a reason to guess.
     std::optional<unsigned> codePage = GetACP();
     if (facts.codePage) codePage = dxfCodePageOfName(*facts.codePage);
     std::wstring probe;
